The playing tests barely check what the window is told. `TPlaying` offers callbacks for the resonance fader, the two repeat timers and the pressure bar, but the tests only count fader changes and ignore the reported position. A window left with a wrong slider position, a timer that never stops or a stale pressure bar would go unnoticed. Please cover these notifications for mouse, pen and MIDI input, including a held resonance button, swapped buttons and the fader's ends. Playing with no window connected must stay covered, and no existing check may be weakened.

`TPlaying` has no Qt in it, so the window depends on three callbacks to stay in step with it. `OnResonanceFaderChanged` reports that the slider has to move, `OnRezTimersChanged` reports that a repeat timer has to start or stop, and `OnPressureBarChanged` reports that the status panel has to be repainted. Their declarations say when each one is called, and that contract is what the tests should hold.

The resonance tests assign only the first of the three. They assign it as `[&](int) { ++moved; }`, which drops the argument. After a right press and one timed step, the check is `EXPECT_EQ(moved, 2)`. That check passes whether the callback receives 11 and 12 or receives 0 twice, although the window would move its slider to a wrong place in the second case.

The timers have a similar gap. The right-click test reads `Play.RezDownTimerEnabled` and `Play.RezUpTimerEnabled` straight from the object. Those flags can be correct while `OnRezTimersChanged` is never called, and then no real timer starts, or a started one keeps running after the button is released. The same holds for `Play.PressureBarPosition`: the drag test expects 50 after the press and 0 after the release, but it does not look at whether the window heard of either value.

I want one small observer that learns everything through the callbacks. `FakeWindow` connects itself to a `TPlaying` in its constructor. It appends each reported fader position to `SliderMoves`, copies the two timer flags when it is told that they changed, and copies the pressure position when it is told to repaint. If a notification is missing, its copy goes stale and an expectation fails.

I considered more counters in the style of `moved`, one per callback. A count fixes how often a callback fires, and for the timers and the pressure bar the declarations only promise that a change is reported. An extra call with the same state does the window no harm. Copying the state on each call therefore tests what matters and does not tie the tests to the number of calls. For the fader I do keep the whole sequence, because the present checks already pin one call per change and the order of the positions is useful.

The repeat timers deserve more than a flag comparison. While a button is held, the window's timers are what call `ResonanceStepDown` or `ResonanceStepUp`. I give the observer a `Tick` that does this only for a timer it was told to start. Starting from 10, a right press and three ticks should give the positions 11, 12, 13 and 14. After the release, further ticks should move nothing. That ties the press, the timer notification, the step and the release together in one sequence.

The fader's ends need care, because the button may still be held when the fader can go no further. With the fader set to 198, a right press gives 199, the first tick gives 200, and the next two ticks should report nothing. `SliderMoves` is then 198, 199 and 200. In the other direction, starting from 2, a middle press and three ticks report only 1 and 0. I do not assert whether the timer itself keeps running at the end of the range, because the declarations do not say.

Clamping is the case where the ignored argument matters most. `SetResonanceFader` clamps to the fader's range and returns whether the position changed. If the callback passed on the requested value, a call with 500 would tell the window 500 while the fader stands at 200, and a counter would see one ordinary change. The new expectation is that the window hears 200, and that a following call with 201 returns false and reports nothing. The same reasoning applies to -5, which has to arrive as 0, so I check that in the existing ends test as well.

The resonance buttons are configurable through `ResonanceRaiseButton` and `ResonanceLowerButton`, whose defaults are the middle and the right button. If the handling compared against a fixed button somewhere, tests that use only the defaults would still pass. With the two swapped, a right press from 10 should report 9 and start the up timer, and a middle press should go back to 10 and start the down timer. Each release should stop the timer that its own button started.

The pressure bar has three sources. A mouse press gives 50 on the default maximum of 100. `ShowMidiPressure` should move the same display without writing a pressure to any tone, so 0.5 gives 50, 1.0 gives `PressureBarMax`, and 0 clears it. Pen packets move the bar only while the tip is down: a hovering packet with a pressure of 700 leaves it at 0, and a full packet on a 1023 axis gives 1023. I avoid middle values on the pen's axis, because the rounding there is probably an implementation detail.

Connecting the observer in the `MouseMode` fixture has one side effect that I have to make up for. At present the ends test calls `Play.SetResonanceFader(200)` before it assigns any callback, so it also shows that an empty `std::function` is tolerated. With a window in the fixture, that incidental coverage disappears. The declarations say that a render tool also uses this class, and it probably connects nothing. I therefore add a separate test with no window at all, which presses, steps and releases the lowering button.

No present check should become weaker. The `moved` count of 2 becomes a comparison with the positions 11 and 12, which implies the count. The two checks that `moved` is 0 become checks that `SliderMoves` is empty after it was cleared. The reads of the object's own flags and of the fader stay beside the new ones, so a failure shows whether the state or the notification is wrong.

Lifetime is the remaining point in the helper. The lambdas capture `this`, so a copied or moved observer would leave the callbacks pointing at the old one, and I delete its copy operations. In the fixture it is declared after `Play`, so it is built on a finished object and destroyed first. That is safe as long as the destructor of `TPlaying` calls none of the callbacks, and the class declares no destructor of its own.

I leave `ShowPressureLevel` at its default of true. How the callback behaves when the level is hidden still has to be checked in the implementation, and guessing it here would pin behaviour that nobody has stated. Everything else I expect comes either from the declarations' own comments or from values that the present checks already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the pressure, speed, strike position and resonance written per tone. A move over the tone zone
  * picks the bar under the pointer and sets its strike position from the height. A press gives
  * pressure (a fixed 0.5 for the mouse, or the tablet packet's value), and movement between samples
- * becomes speed. CarryOver presses the held bar again once the tones are replaced.
+ * becomes speed. CarryOver presses the held bar again once the tones are replaced. A FakeWindow
+ * connected to the callbacks shows what the window is told about its resonance slider, its two
+ * repeat timers and its pressure bar.
  */
 #include "instrument/Playing.h"
 
@@ -18,6 +20,38 @@
 namespace {
 
 using test::FakeTones;
+
+// A window that knows only what the callbacks tell it: where its resonance slider was moved,
+// which of its two repeat timers run, and what its pressure bar shows. The callbacks keep a
+// pointer to it, so it cannot be copied.
+struct FakeWindow {
+    explicit FakeWindow(TPlaying& play) : Play(play) {
+        Play.OnResonanceFaderChanged = [this](int position) { SliderMoves.push_back(position); };
+        Play.OnRezTimersChanged = [this] {
+            RezDownTimerRuns = Play.RezDownTimerEnabled;
+            RezUpTimerRuns = Play.RezUpTimerEnabled;
+        };
+        Play.OnPressureBarChanged = [this] { PressureBar = Play.PressureBarPosition; };
+    }
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // Lets the timers tick: a tick steps the fader only for a timer the window was told to start.
+    void Tick(int times) {
+        for (int i = 0; i < times; ++i) {
+            if (RezDownTimerRuns)
+                Play.ResonanceStepDown();
+            if (RezUpTimerRuns)
+                Play.ResonanceStepUp();
+        }
+    }
+
+    TPlaying& Play;
+    std::vector<int> SliderMoves; // every position told, in order
+    bool RezDownTimerRuns = false;
+    bool RezUpTimerRuns = false;
+    int PressureBar = 0;
+};
 
 // Mouse-pressure mode on one row of 37 bars, 700 by 400 pixels: bars come out 18 pixels wide here,
 // so x = n * 18 + 5 lands on bar n and a y of 100 strikes at 100 / 400 = 0.25.
@@ -26,6 +60,7 @@
     TPlaying Play{Tones};
     TToneZoneGeometry Zone{37, 700, 400, false};
     float R = Zone.BarWidthReciprocal();
+    FakeWindow Window{Play};
     void SetUp() override { Play.MousePressure = true; }
     void Move(int x, int y) {
         // The same coordinates go in as both the pixel position and the position used for speed,
@@ -54,6 +89,11 @@
     EXPECT_FLOAT_EQ(Tones.Pressure[3], 0.5f);
     // With mouse pressure the shown bar position is the press's 0.5 scaled to 100.
     EXPECT_EQ(Play.PressureBarPosition, 50);
+    EXPECT_EQ(Window.PressureBar, 50);
+    // The left button only plays: the slider stays and no repeat timer starts.
+    EXPECT_TRUE(Window.SliderMoves.empty());
+    EXPECT_FALSE(Window.RezDownTimerRuns);
+    EXPECT_FALSE(Window.RezUpTimerRuns);
     Move(4 * 18 + 5, 100);
     EXPECT_EQ(Play.CurrentBar, 4);
     EXPECT_EQ(Tones.Pressure[3], 0.0f);
@@ -61,6 +101,7 @@
     Play.PointerUp(TMouseButton::mbLeft);
     EXPECT_FALSE(Play.PenDown);
     EXPECT_EQ(Play.PressureBarPosition, 0);
+    EXPECT_EQ(Window.PressureBar, 0);
 }
 
 TEST_F(MouseMode, StripRightOfTheLastBarSilencesAndReturningGivesNoPressure) {
@@ -117,8 +158,6 @@
 }
 
 TEST_F(MouseMode, RightClickPressesAndLowersResonanceUntilReleased) {
-    int moved = 0;
-    Play.OnResonanceFaderChanged = [&](int) { ++moved; };
     Move(5, 100);
     Play.PointerDown(TMouseButton::mbRight);
     EXPECT_FLOAT_EQ(Tones.Pressure[0], 0.5f);
@@ -126,44 +165,152 @@
     // every tone, so tone 20 checks a bar that was never pressed.
     EXPECT_EQ(Play.ResonanceFader(), 11);
     EXPECT_TRUE(Play.RezDownTimerEnabled);
+    EXPECT_TRUE(Window.RezDownTimerRuns);
+    EXPECT_FALSE(Window.RezUpTimerRuns);
     EXPECT_FLOAT_EQ(Tones.Resonance[20], ResonanceFromFader(11));
     Play.ResonanceStepDown();
     EXPECT_EQ(Play.ResonanceFader(), 12);
     Play.PointerUp(TMouseButton::mbRight);
     EXPECT_FALSE(Play.RezDownTimerEnabled);
     EXPECT_EQ(Tones.Pressure[0], 0.0f);
+    EXPECT_FALSE(Window.RezDownTimerRuns);
     // One change for the press and one for the timed step; releasing changes nothing.
-    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{11, 12}));
     // Middle raises.
     Play.PointerDown(TMouseButton::mbMiddle);
     EXPECT_EQ(Play.ResonanceFader(), 11);
     EXPECT_TRUE(Play.RezUpTimerEnabled);
+    EXPECT_TRUE(Window.RezUpTimerRuns);
+    EXPECT_FALSE(Window.RezDownTimerRuns);
     Play.PointerUp(TMouseButton::mbMiddle);
     EXPECT_FALSE(Play.RezUpTimerEnabled);
+    EXPECT_FALSE(Window.RezUpTimerRuns);
     // Reset returns the fader to its starting value of 10.
     Play.ResonanceResetClick();
     EXPECT_EQ(Play.ResonanceFader(), 10);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{11, 12, 11, 10}));
 }
 
 TEST_F(MouseMode, ResonanceButtonsDoNothingAtTheFadersEnds) {
-    Play.SetResonanceFader(200);
-    int moved = 0;
-    Play.OnResonanceFaderChanged = [&](int) { ++moved; };
+    EXPECT_TRUE(Play.SetResonanceFader(200));
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{200}));
+    Window.SliderMoves.clear();
     // -1 marks each tone, so a resonance pushed at the fader's end would show.
     Tones.Resonance.assign(37, -1);
     Play.PointerDown(TMouseButton::mbRight);
     Play.ResonanceStepDown();
     EXPECT_EQ(Play.ResonanceFader(), 200);
-    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(Window.SliderMoves.empty());
     EXPECT_EQ(Tones.Resonance[0], -1.0f); // nothing pushed
-    Play.SetResonanceFader(-5);
-    // A value below the range is held at 0.
+    EXPECT_TRUE(Play.SetResonanceFader(-5));
+    // A value below the range is held at 0, and the window hears the held value.
     EXPECT_EQ(Play.ResonanceFader(), 0);
-    moved = 0;
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{0}));
+    Window.SliderMoves.clear();
     Play.PointerDown(TMouseButton::mbMiddle);
     Play.ResonanceStepUp();
     EXPECT_EQ(Play.ResonanceFader(), 0);
-    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(Window.SliderMoves.empty());
+}
+
+TEST_F(MouseMode, AHeldResonanceButtonStepsOncePerTickUntilReleased) {
+    Play.PointerDown(TMouseButton::mbRight);
+    Window.Tick(3);
+    // The press itself is the first step, then one per tick.
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_FLOAT_EQ(Tones.Resonance[36], ResonanceFromFader(14));
+    Play.PointerUp(TMouseButton::mbRight);
+    Window.SliderMoves.clear();
+    Window.Tick(3); // released: no timer runs
+    EXPECT_TRUE(Window.SliderMoves.empty());
+    Play.PointerDown(TMouseButton::mbMiddle);
+    Window.Tick(2);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{13, 12, 11}));
+    Play.PointerUp(TMouseButton::mbMiddle);
+    Window.Tick(2);
+    EXPECT_EQ(Play.ResonanceFader(), 11);
+}
+
+TEST_F(MouseMode, TicksBeyondTheFadersEndsMoveNoSlider) {
+    Play.SetResonanceFader(198);
+    Play.PointerDown(TMouseButton::mbRight);
+    Window.Tick(3);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{198, 199, 200}));
+    Play.PointerUp(TMouseButton::mbRight);
+    Play.SetResonanceFader(2);
+    Window.SliderMoves.clear();
+    Play.PointerDown(TMouseButton::mbMiddle);
+    Window.Tick(3);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MouseMode, SwappedResonanceButtonsSwapTheirTimersToo) {
+    Play.ResonanceRaiseButton = TMouseButton::mbRight;
+    Play.ResonanceLowerButton = TMouseButton::mbMiddle;
+    Play.PointerDown(TMouseButton::mbRight);
+    EXPECT_TRUE(Window.RezUpTimerRuns);
+    EXPECT_FALSE(Window.RezDownTimerRuns);
+    Play.PointerUp(TMouseButton::mbRight);
+    EXPECT_FALSE(Window.RezUpTimerRuns);
+    Play.PointerDown(TMouseButton::mbMiddle);
+    EXPECT_TRUE(Window.RezDownTimerRuns);
+    EXPECT_FALSE(Window.RezUpTimerRuns);
+    Play.PointerUp(TMouseButton::mbMiddle);
+    EXPECT_FALSE(Window.RezDownTimerRuns);
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{9, 10}));
+}
+
+TEST_F(MouseMode, SettingTheFaderTellsTheWindowOnlyAboutRealMoves) {
+    // The fader already stands at 10.
+    EXPECT_FALSE(Play.SetResonanceFader(10));
+    Play.ResonanceResetClick();
+    EXPECT_TRUE(Window.SliderMoves.empty());
+    EXPECT_TRUE(Play.SetResonanceFader(60));
+    EXPECT_FALSE(Play.SetResonanceFader(60));
+    // Beyond the range the window hears where the fader stopped, not what was asked for.
+    EXPECT_TRUE(Play.SetResonanceFader(500));
+    EXPECT_FALSE(Play.SetResonanceFader(201));
+    EXPECT_EQ(Window.SliderMoves, (std::vector<int>{60, 200}));
+}
+
+TEST_F(MouseMode, MidiPressureMovesTheWindowsBarAndNoTone) {
+    Play.ShowMidiPressure(0.5f);
+    EXPECT_EQ(Window.PressureBar, 50); // as a mouse press of 0.5 shows
+    Play.ShowMidiPressure(1.0f);
+    EXPECT_EQ(Window.PressureBar, Play.PressureBarMax);
+    Play.ShowMidiPressure(0.0f);
+    EXPECT_EQ(Window.PressureBar, 0);
+    // MIDI presses its tones itself; this call is for the display.
+    EXPECT_EQ(Tones.Pressure, (std::vector<float>(37, 0.0f)));
+}
+
+TEST(Playing, PenPacketsMoveTheWindowsPressureBarOnlyWhileDown) {
+    FakeTones tones(10);
+    TPlaying play(tones);
+    FakeWindow window(play);
+    play.TabletContextUpdate(10000, 8000);
+    play.SetPressureAxisMax(1023);
+    play.PenSample(Packet(1000, 500, 700)); // hovering
+    EXPECT_EQ(window.PressureBar, 0);
+    play.PointerDown(TMouseButton::mbLeft);
+    play.PenSample(Packet(1000, 500, 1023));
+    EXPECT_EQ(window.PressureBar, 1023);
+    play.PenSample(Packet(1000, 500, 0));
+    EXPECT_EQ(window.PressureBar, 0);
+}
+
+// The callbacks may stay empty: nothing is told, and the playing goes on as usual.
+TEST(Playing, WithoutAWindowTheResonanceButtonsStillWork) {
+    FakeTones tones(2);
+    TPlaying play(tones);
+    play.MousePressure = true;
+    play.PointerDown(TMouseButton::mbRight);
+    play.ResonanceStepDown();
+    EXPECT_EQ(play.ResonanceFader(), 12);
+    EXPECT_FLOAT_EQ(tones.Resonance[1], ResonanceFromFader(12));
+    EXPECT_TRUE(play.RezDownTimerEnabled);
+    play.PointerUp(TMouseButton::mbRight);
+    EXPECT_FALSE(play.RezDownTimerEnabled);
 }
 
 TEST(Playing, TwoRowsWith37TonesHaveNoBarRightOfTheTopRowOrInTheEmptyCell) {
